When an output replaces an existing file, the result keeps that file's permission bits but not its owner or group, and on Linux it also loses the user extended attributes and the access control list. A file shared through a group therefore stops being shared once laminor writes over it, and a run as root leaves the user with a file that root owns. The replacement should keep these properties as far as the system allows. A property that cannot be kept must not make the output fail. New files and permission bits should stay as they are today.

Replacing a file here means writing a temporary file and renaming it over the target. That protects the old content until the last moment, but the result is a different inode, so anything attached to the old inode disappears unless it is copied. At present `pending_file_open` copies one such thing: it takes `st.st_mode & 07777` from the target and sets it with `fchmod`. `pending_file_commit` then opens the temporary file, flushes it and renames it, and copies nothing more.

The owner and group therefore come from whoever runs the process. On Linux the extended attributes are lost as well, and the access control list is one of them. Because the mode is kept, the loss is easy to overlook: `0664` still looks shared, but its group bits now apply to a different group.

Take a target owned by uid 1001 and gid 2000 with mode 0664, replaced by a process with uid 1000 and gid 1000 that is also a member of group 2000, in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0664, and the other members of group 2000 lose their write access. Under the new lines the first `fchown` asks for 1001:2000 and is refused, the second asks for the group alone and succeeds, and the result is 1000:2000 with mode 0664.

The second example is a process running as root over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and the user can no longer edit their own file. With the change the first `fchown` succeeds and the result is 1000:1000 with mode 0644.

One alternative is to truncate the target and write into it, which would keep the inode and everything on it. That gives up the purpose of the pending file, because a failure halfway would destroy the old content. Copying the properties to the temporary file before the rename keeps that protection.

The next question is when to copy. `pending_file_open` already has the target's `stat` result, so it looks like the natural place. However, the writer probably opens the temporary file by name after that call, and some Linux systems refuse to open with `O_CREAT` a file in a sticky, world-writable folder when the file belongs to somebody else. If root gave the temporary file away that early in such a folder, its own writer could be locked out. In `pending_file_commit` the writing is finished, and the file is opened without `O_CREAT` while it still has its first owner.

Copying in the commit also needs no new state in `PendingFile`. The old file is still at `file->target` until the rename, so `carry_over` can look at it there. If nothing is there, or it is not a regular file, the function returns at once, and a new file keeps the owner, group and mode it was made with.

The order inside `carry_over` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So I read the temporary file's mode with `fstat` first, then carry the ownership and the attributes, and restore that mode with `fchmod` last. The resulting mode is the one the temporary file already had, which is what the rename delivers today. For a file with an access control list, the group bits of the mode are the list's mask, so restoring them gives the list the mask it had on the old file.

On Linux I carry only names that start with `user.` and the single name `system.posix_acl_access`. The first group holds what people and programs attach to a file, and the second is the access control list. Other namespaces belong to the system, which labels a new file by its own rules. Some `user.` attributes may describe the old content, a stored checksum for example, but writing in place would leave them there too, so keeping them is the less surprising result.

The sizes of the attribute list and of each value are not known in advance. `listxattr` and `getxattr` both report the size when they are called with a size of 0, and both fail with `ERANGE` when the buffer has become too small since then. `read_whole` handles this for both and stops after 8 passes, so a file whose attributes keep growing cannot hold the commit up forever. An attribute with an empty value is valid and is carried as an empty one.

These functions have different signatures on other POSIX systems, and the names have no such namespaces there. I therefore keep the attribute code under `__linux__` and give `carry_attributes` an empty body elsewhere. Owner and group use only `fchown`, so they are carried on every platform this code compiles for.

Failures to carry something are ignored on purpose. An ordinary user cannot give a file away, and some file systems have no extended attributes, so refusals are normal. By this point the whole output has been written, and dropping it because its owner cannot be matched would be worse than the present behaviour. `carry_over` runs between `open` and `fsync`, so the flush covers the new metadata too. It runs only when `open` succeeded, so the `errno` of a failed `open` still reaches `flush_error` unchanged.

A limit remains with folders that have a default access control list. The temporary file inherits a list from such a folder, and if the old file had none, the inherited one stays, as it does today. Removing it would be a separate decision about whether the folder or the old file should win, so I leave it alone.

A test can pin down much of this without privileges. On Linux it can set `user.note` on a target, replace the file through `pending_file_open` and `pending_file_commit`, and expect the attribute, the mode and the new content, provided the test folder's file system supports such attributes. A target with mode 0640 should still end with 0640, and a target that did not exist should get the mode the umask gives. If the test user has a second group, a target in that group should keep it. The owner case needs root, so it should be skipped otherwise.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +103,69 @@
     return false;
 }
 
+#ifdef __linux__
+// The attributes a replaced file hands on: those that people and programs attach to it, and its
+// access control list. The other namespaces belong to the system, which labels a new file by its
+// own rules.
+static bool is_carried_attribute(const char *name)
+{
+    return strncmp(name, "user.", 5) == 0 || strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Fills *bytes through call(buffer, size), which behaves as listxattr and getxattr do: a size of 0
+// only asks how many bytes there are, and a buffer that is too small gives ERANGE.
+template <typename Call>
+static bool read_whole(Call call, std::vector<char> *bytes)
+{
+    // The bytes may grow between the two calls of a pass, and the next pass then asks again. The
+    // limit ends this for a file that never stops changing.
+    for (int pass = 0; pass < 8; ++pass) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize((size_t)size);
+        if (size == 0)
+            return true;
+        ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out, and the others are still carried.
+static void carry_attributes(int fd, const std::string &target)
+{
+    const char *path = target.c_str();
+    std::vector<char> names;
+    if (!read_whole([path](char *out, size_t size) { return listxattr(path, out, size); },
+                    &names))
+        return;
+    std::vector<char> value;
+    size_t at = 0;
+    // The names stand one behind the other, each with its terminator: "user.a\0user.b\0".
+    while (at < names.size()) {
+        const char *name = names.data() + at;
+        at += strlen(name) + 1;
+        if (!is_carried_attribute(name))
+            continue;
+        if (read_whole([path, name](char *out, size_t size) {
+                return getxattr(path, name, out, size);
+            }, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls and no such namespaces, so nothing is carried there.
+static void carry_attributes(int, const std::string &)
+{
+}
+#endif
+
 // The file a path finally names, following symbolic links in its last
 // component (a link's target may itself be a link); relative targets are
 // taken from the link's folder.
@@ -132,6 +198,35 @@
     return -1;
 }
 
+// old is the file to be replaced, now the one open as fd.
+static void carry_ownership(int fd, const struct stat &old, const struct stat &now)
+{
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    // Only a privileged process may give a file away, but an owner may hand it to any group the
+    // process is in. So the group is tried alone when both together are refused.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+        // Neither is allowed, and the file stays as the process made it.
+    }
+}
+
+// Gives the written file, open as fd, what the rename would otherwise lose of the file at target:
+// its owner, its group and its attributes. Failures are ignored, as a finished output is worth
+// more than any of these.
+static void carry_over(int fd, const std::string &target)
+{
+    struct stat old;
+    struct stat now;
+    // Without a file at the target the output is a new one and keeps what it was made with.
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0)
+        return;
+    carry_ownership(fd, old, now);
+    carry_attributes(fd, target);
+    // A new owner or group may clear the set-ID bits, and an access control list rewrites the
+    // permission bits, so the mode is put back last.
+    fchmod(fd, now.st_mode & 07777);
+}
+
 int pending_file_open(const char *target, PendingFile *file, char *error, size_t error_size)
 {
     // Cleared before anything can fail, so that abandoning after an early error deletes nothing.
@@ -139,7 +234,7 @@
     if (final_target(target, &file->target, error, error_size) != 0)
         return -1;
     // A new file gets the mode the process's umask gives; a replaced file
-    // keeps its own.
+    // keeps its own. The rest of what it keeps is carried over by the commit.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
     // gives a new file 0666 & ~022 = 0644.
@@ -156,6 +251,8 @@
             snprintf(error, error_size, "not a regular file; laminor replaces only files");
             return -1;
         }
+        // The owner and group wait for the commit: the writer still has to open the temporary
+        // file by its name, which can be refused for a file that belongs to somebody else.
         mode = st.st_mode & 07777;
     }
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -185,9 +282,14 @@
 
 // The writer must have handed all its buffered output to the system before this call: fsync covers
 // the file's data whichever descriptor wrote them, but not a buffer still in the process.
+// A file already at the target hands its owner, group and attributes on to the written one, as far
+// as the system allows.
 int pending_file_commit(PendingFile *file, char *error, size_t error_size)
 {
     int fd = open(file->temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // Done ahead of the flush, so that fsync covers the owner, group and attributes as well.
+    if (fd >= 0)
+        carry_over(fd, file->target);
     bool flushed = fd >= 0 && fsync(fd) == 0;
     // Saved now because close may overwrite errno. A failing close is reported only when the flush
     // itself succeeded, so the first error is the one named.
@@ -201,7 +303,8 @@
         pending_file_abandon(file);
         return -1;
     }
-    // Up to this point the old target is untouched; rename swaps the new file in as one step.
+    // Up to this point the old target has only been looked at; rename swaps the new file in as one
+    // step, with its owner, group, attributes and mode already in place.
     if (rename(file->temp.c_str(), file->target.c_str()) != 0) {
         snprintf(error, error_size, "%s", strerror(errno));
         pending_file_abandon(file);
